OpenProject builds the same "Error loading project from file " report in two places, once for a refused file and once for a load that throws. Have the load failure reported from a single place, so the wording cannot drift, with what the user sees unchanged.

Inside `OpenProject`, the load sits in its own `try` block. When `project_.Load(path)` returns false and `project_.refusal` is not empty, `ReportProjectError` is called with the refusal. When the load throws a `CKVExcept`, the `catch` calls `ReportProjectError` again with the same text and path and only a different reason. The two calls describe one event, a load that failed, so a change to the wording has to be made twice. The extra `try` level also hides the step that follows, which compares `scenesDeleted_` with `deletedBefore`.

I separate finding the reason from showing it. A small file-local function, `LoadProject`, runs the load and returns the reason as a `std::optional<std::string>`, and `OpenProject` reports it once if there is one. A general wrapper that runs any action and reports its exception would be the other option, but it would not cover the refusal, which arrives as a return value. I return an optional rather than a plain string because a default-constructed `CKVExcept` has an empty message. The present `catch` shows a box even then, and testing a string for emptiness would drop that box.

Take a file for which `Load` returns false with the refusal "wrong version". Today the first call shows the box with that reason; afterwards `LoadProject` returns "wrong version" and the single call shows the same box. For a missing file, `Load` returns false and `refusal` is empty, so no box appears today. Afterwards the function returns `std::nullopt`, and again no box appears. If the load throws "bad document", both forms report that message and then go on to the `scenesDeleted_` comparison.

The rebuild after a throwing load must still happen, because the load has reset the project by then. The exception therefore has to be caught within `LoadProject` and must not reach the outer handler, which reports a different text. A test should pin down one box for a refusal, one for an exception and none for a missing file, and should check that the scenes are rebuilt after an exception that deleted them.

@@ -11,6 +11,18 @@
 namespace kestrava {
 
 namespace {
+
+// Loads the file into the project. Gives the reason when the file was refused or could not be
+// read; nothing when it was taken or is missing.
+std::optional<std::string> LoadProject(CProject& project, const std::string& path) {
+    try {
+        if (project.Load(path) || project.refusal.empty()) return std::nullopt;
+        return project.refusal;
+    } catch (const CKVExcept& e) {
+        // The load reset the project; the caller rebuilds the reset one.
+        return e.Message();
+    }
+}
 
 // Logs "<what> "<path>"" with the reason and shows it in an error box.
 void ReportProjectError(const char* what, const std::string& path, const std::string& reason) {
@@ -63,14 +75,9 @@
             ReportProjectError("Error saving project to file ", project_.GetPath(), e.Message());
         }
         const uint64_t deletedBefore = scenesDeleted_;
-        try {
-            // A refused file is named once, here; afterwards Save asks for a file.
-            if (!project_.Load(path) && !project_.refusal.empty())
-                ReportProjectError("Error loading project from file ", path, project_.refusal);
-        } catch (const CKVExcept& e) {
-            // The load reset the project; the reset one is rebuilt below.
-            ReportProjectError("Error loading project from file ", path, e.Message());
-        }
+        // A refused file is named once, here; afterwards Save asks for a file.
+        if (const std::optional<std::string> problem = LoadProject(project_, path))
+            ReportProjectError("Error loading project from file ", path, *problem);
         // A file that was not taken (missing, or no project) leaves the scenes as they were, with
         // their sources and renderers: rebuilding them would double both.
         if (scenesDeleted_ != deletedBefore) {
